ID3v1 titles, artists and albums are cut at 30 bytes, even when the file carries the extended "TAG+" block: 227 bytes directly before the tag, which continue these three fields by 60 bytes each and hold a free-text genre. When that block is present, TITLE, ARTIST and ALBUM should give the joined text, and GENRE should give the block's genre text if it has any. ID3v1Position() should then report the start of the block, so that the search for Lyrics3 and APE tags begins before it. Files without the block should read as they do today.

ReadID3v1 seeks to 128 bytes before the end that TrailingEnd gives, checks for "TAG" and decodes fixed fields through one pointer into the reader's buffer. TITLE, ARTIST and ALBUM each come from a FixedFieldText call with width 30, so nothing longer can come out. The extended block sits immediately before the tag and exists to carry the rest of those three fields, but the function never looks there. The missing text matters beyond the raw values, because TMP3Info::Title and Artist choose the longest value among the allowed tag kinds, and a cut ID3v1 value competes at its cut length.

There is a second effect. id3v1Position_ is set to the first byte of the tag, and ReadLyrics3 and ReadApe search backwards from it. With a block in between, that position has 227 bytes of tag data in front of it instead of the end of a Lyrics3 or APE tag, so those readers probably miss a tag that lies before the block. Recording the start of the block instead fixes this without touching either reader. It does change what ID3v1Position() returns for such files, and any other use of that value, such as working out where the audio ends, still has to be checked. The block is not audio, so the earlier position should be the right one there too.

The block is 227 bytes: the 4-byte marker, three continuations of 60, one speed byte, 30 bytes of genre text and two 6-byte times. The continuations therefore start at 4, 64 and 124, and the genre text starts at 185. I read the text fields only. Speed and times have no counterpart among the values this function records, and recording them would mean inventing new names for callers, so I leave them out and say so in the comment on the layout.

The main decision is how to join a field. Decoding both parts separately and concatenating the strings looks simplest, but FixedFieldText drops trailing bytes of 32 or less, so a space in byte 30 of the tag field would disappear between two words. A multi-byte character split across the boundary would also be decoded as two broken halves. I therefore join the raw bytes first and decode the 90 bytes once. A zero byte inside the first 30 still ends the text, which is right for a short title: its continuation has nothing to add.

Take the title "A Long Evening by the Old Bay in Winter". Its first 30 bytes end with the space after "Bay", and the block continues with "in Winter". The present lines give TITLE as "A Long Evening by the Old Bay". Joining decoded strings would give "A Long Evening by the Old Bayin Winter". Joining the bytes gives the whole title with its space. If the trailing end is at 1,000,000, the tag starts at 999,872 and the block at 999,645. id3v1Position_ is 999,872 today and becomes 999,645.

Reading the block means seeking backwards, and the pointer from Data() is valid only until the next call that reads, skips or seeks. The present code can keep that pointer because it finishes with it before the Skip. I copy the 128 bytes once the "TAG" check has passed, so a file without a tag pays for no copy and leaves the function at the same point as now. For the block itself, ReadReaderBytes already fills a vector that the caller owns, and an empty vector is a convenient way to say that there is no block.

Enlarging the first read to cover block and tag together would save a seek, but then a stream shorter than 355 bytes would need its own path. With a separate read, a tag that starts below offset 227 simply has no block, and neither does one with other bytes in that place. After the attempt I seek back to the tag, so the final Skip still covers the tag's 128 bytes and the return value keeps its meaning.

For the genre, text in the block is more specific than a byte that indexes a list, so it takes the place of the name in GENRE. When the text is empty, GenreName is used as before. GENREIDX continues to record the raw byte, so the listed genre can still be recovered.

A test should pin the joined title with a space at byte 30, a short title whose block is all zeros after the marker, and GENRE with and without genre text in the block. It should also check ID3v1Position() with and without the block, and a tag that starts below offset 227. An APE tag directly before the block is worth a case as well, since finding it depends on the new position.

@@ -1,6 +1,7 @@
 // The ID3v1 tag in the last 128 bytes (of the MacBinary data fork when there is one), with
-// the track byte of version 1.1 and the genre names.
+// the track byte of version 1.1, the genre names and the extended "TAG+" block before the tag.
 #include <string>
+#include <vector>
 
 #include "stream/mp3_info.h"
 #include "stream/mp_stream_reader.h"
@@ -11,6 +12,11 @@
 // The tag is exactly 128 bytes: "TAG", then title 30, artist 30, album 30, year 4, comment 30 and
 // genre 1.
 constexpr int32_t kTagSize = 128;
+
+// The extended block is exactly 227 bytes right before the tag: "TAG+", then the continuations of
+// title, artist and album 60 each, speed 1, genre text 30, start time 6 and end time 6. Speed and
+// times are not recorded.
+constexpr int32_t kExtendedSize = 227;
 
 // Genre names by the genre byte; 148 to 247 have none.
 // clang-format off
@@ -51,6 +57,28 @@
   return {};
 }
 
+// The extended block that ends where the tag starts; empty when there is none. Moves the reader.
+std::vector<uint8_t> ReadExtendedBlock(TMPStreamReader& reader, int64_t tagStart) {
+  if (tagStart < kExtendedSize) return {};
+  reader.Seek(tagStart - kExtendedSize, TMPSeekOrigin::soBeginning);
+  std::vector<uint8_t> block;
+  if (!ReadReaderBytes(reader, kExtendedSize, block)) return {};
+  if (!SameBytes(block.data(), "TAG+")) return {};
+  return block;
+}
+
+// A 30-byte field of the tag with its 60-byte continuation at blockOffset, if there is a block.
+// The bytes are joined before decoding, so a space or a multi-byte character survives the seam.
+std::string JoinedFieldText(const uint8_t* field, const std::vector<uint8_t>& block,
+                            int32_t blockOffset) {
+  std::vector<uint8_t> joined(field, field + 30);
+  if (!block.empty()) {
+    const uint8_t* more = block.data() + blockOffset;
+    joined.insert(joined.end(), more, more + 60);
+  }
+  return FixedFieldText(joined.data(), joined.size());
+}
+
 }  // namespace
 
 bool TMP3Info::ReadID3v1() {
@@ -59,25 +87,33 @@
   const int64_t offset = TrailingEnd() - kTagSize;
   if (offset < 0) return false;
   reader_->Seek(offset, TMPSeekOrigin::soBeginning);
-  // All 128 bytes must be in the reader's buffer at once, since the fields are read through one
-  // pointer.
+  // All 128 bytes must be in the reader's buffer at once, since they are copied in one piece. The
+  // copy is needed because looking for the extended block moves the reader.
   if (!reader_->Ensure(kTagSize)) return false;
-  const uint8_t* t = reader_->Data();
-  if (!SameBytes(t, "TAG")) return false;
-  id3v1Values_.AddPair("TITLE", FixedFieldText(t + 3, 30));
-  id3v1Values_.AddPair("ARTIST", FixedFieldText(t + 33, 30));
-  id3v1Values_.AddPair("ALBUM", FixedFieldText(t + 63, 30));
+  if (!SameBytes(reader_->Data(), "TAG")) return false;
+  const std::vector<uint8_t> tag(reader_->Data(), reader_->Data() + kTagSize);
+  const uint8_t* t = tag.data();
+  const std::vector<uint8_t> block = ReadExtendedBlock(*reader_, offset);
+  id3v1Values_.AddPair("TITLE", JoinedFieldText(t + 3, block, 4));
+  id3v1Values_.AddPair("ARTIST", JoinedFieldText(t + 33, block, 64));
+  id3v1Values_.AddPair("ALBUM", JoinedFieldText(t + 63, block, 124));
   id3v1Values_.AddPair("YEAR", FixedFieldText(t + 93, 4));
   id3v1Values_.AddPair("COMMENT", FixedFieldText(t + 97, 30));
-  id3v1Values_.AddPair("GENRE", GenreName(t[127]));
+  // The genre text of the extended block goes before the name of the genre byte.
+  std::string genre;
+  if (!block.empty()) genre = FixedFieldText(block.data() + 185, 30);
+  if (genre.empty()) genre = GenreName(t[127]);
+  id3v1Values_.AddPair("GENRE", genre);
   // The raw byte is kept as well, so genres without a name are not lost.
   id3v1Values_.AddPair("GENREIDX", std::to_string(t[127]));
   // Version 1.1: a zero at byte 125 ends the comment early and byte 126 is the track number; a
   // track byte of 0 is still recorded, as "0".
   if (t[125] == 0) id3v1Values_.AddPair("TRACK", std::to_string(t[126]));
-  // Recorded before the skip, so this is the tag's first byte; ReadLyrics3 and ReadApe search
-  // backwards from it.
-  id3v1Position_ = reader_->Position();
+  // The first byte of the extended block when there is one, else of the tag; ReadLyrics3 and
+  // ReadApe search backwards from it.
+  id3v1Position_ = offset - static_cast<int64_t>(block.size());
+  // Looking for the block may have moved the reader, so it goes back to the tag.
+  reader_->Seek(offset, TMPSeekOrigin::soBeginning);
   // The result is whether the reader can move past the whole tag.
   return reader_->Skip(kTagSize);
 }
